The tests for single specification values look mostly at the one field or row that a call is meant to touch. A write or removal that also disturbs a neighbouring row, or another table with the same speeds, can pass unnoticed. Refused removals and refused whole-table writes are not checked for side effects as refused single writes are. Calls made through the fixture, successful or refused, should be held against the complete specification the test expects. Please also cover repeated keys on removal, tables holding identical rows, a table inside a gradient row, and writing back a value just read.

The fixture treats its calls unequally today. `Refused` copies `m_specification` before a write and compares the whole object afterwards, so a refused single write that leaves a new row behind is caught. `Write` and `Remove` only pass on the text that `WriteValue` and `RemoveRow` return, and `At` only passes on what `FindValue` gives. For those three, the tests notice a change only where a test happens to look.

For successful writes this leaves real room for mistakes. In `RowsAreAddedInTheirOrder`, writing `200` to `LonGradMinLen.MinLens[70]` is followed by one check: index 1 holds speed 70 with the value 200. An implementation that overwrote the row for 60 instead of inserting before it would still put 70 at index 1, and that check would pass. The comment says that 70 lands between 80 and 60, but no assertion confirms that 60 is still there.

Removal is similar. After `LonGradMinLen.MinLens[80]` is removed, the test checks that the first row has speed 60. If further rows behind 60 disappeared as well, that check would not notice. The removals that are refused, such as the one for `LonGrad`, are checked for their message only.

Whole-table writes have a weaker spot still. The refused integer writes are followed by one comparison of `MinLens`, which shows nothing about the other criteria. The refusal for `INFINITY` is followed directly by a successful write of 5.5 to the same table. If the refused call had emptied the table or written half of it, the next call would replace the contents and hide the fault.

The declarations of these functions make the stronger expectation fair. `WriteValue` and `WriteTable` promise that nothing is changed when something is wrong, and `CDesignSpecification` has an equality operator that covers name, identity, all criteria and whatever else they hold. `Refused` already relies on that operator, so the tool for a full comparison is there and only needs to serve the other calls.

I give the fixture a second specification, `m_expected`, initialised as a copy of `m_specification`. It is declared after `m_specification`, because members are initialised in declaration order. Before a call, a test makes by hand in `m_expected` the change that the call should make. A small function, `Checked`, compares the two objects after the call and passes the returned text through, so the existing message comparisons keep their form.

The alternative that the code itself suggests is to take a copy inside each helper, as `Refused` does. That works for refusals, where the expectation is no change, but a successful write needs an expected result, and a copy taken before the call cannot supply it. I could also add more position checks after each call, but every new check would again look at only one place. With an expected specification, one comparison covers both outcomes: for a refusal the test leaves `m_expected` alone.

This lets `Refused` drop its own copy. It calls `Write`, which now compares with `m_expected`, and since a test expects no change there, a row left behind by a refused write still fails. The assertion that the message is not empty stays, and it now names the path on failure. The fixture comment at the top of the file describes the old copy, so it has to be reworded to match.

The shared comparison has one consequence: a test that prepares `m_specification` directly must prepare `m_expected` too. That affects the case with `NoTCBySuperelevation` set to 1, the one with repeated speeds, and the one with a stored speed of 200. In the last two, the expected table can be stated at once as it should be after the write. Forgetting this makes the test fail at the first call, which is the safer direction for a mistake.

I keep the existing position checks even where the full comparison implies them. `EXPECT_TRUE` on two specifications says only that they differ, whereas a failing check on index 1 prints the row itself. `Checked` therefore adds the path to its message, so that a failure at least names the call, and the narrow checks help to find the place. They also keep the expectations about positions readable.

Take the write to speed 70 again with the new lines. `m_expected` gets `{70, 200}` inserted at index 1, which moves 60 to index 2. An implementation that replaced 60 with 70 gives a table one row shorter, so the comparison fails. A correct insertion gives equal tables, because `GrowArray` compares entries in order and ignores capacity. I also write 600 to speed 80 in the newly added 5.2 row, which must extend that row to 80 and 60 and not create a second gradient row.

The local lambda for whole tables becomes a fixture function, `WriteWhole`, so that it passes through the same comparison and other tests can use it. Each refused table write is then checked directly after its call, including the one for `INFINITY`. I add a table inside a gradient row: speeds 40 and 60 with 500 and 400 must be stored as 60 with 400 and then 40 with 500, and giving 60 twice must be refused while the other gradients stay as they are.

Three further tests follow from the same idea. When the three radius tables hold identical rows, only the name in the path separates them, so a write, a removal and a whole-table write on `SuperelevationMinRad` must leave the other two equal to their start. `RemoveRow` is declared to take out the rows of a key, in the plural, so a table with speed 80 three times and 60 once must keep only 60. Writing a value in the text in which it was just read must leave the specification equal, which covers a decimal such as the widening as well.

Most expected positions come from the indexes that the tests already use: gradient 6 is at index 2, and the new superelevation definition lands at index 3. For the vehicle I have no position to rely on, so the expected row is removed by its `carType` and not by index. The 5.5 gradient row is probably at index 1, since 5.2 is inserted there and 6 sits at index 2 before that insertion. I assume that the built-in tables hold no repeated keys, because a write would otherwise remove the extra rows and the comparison would show it.

The specification code itself stays as it is, and the messages the tests expect keep their wording. The extra cost is one full comparison per fixture call, on an object with a few dozen small tables, which is negligible here. `ATableIsFoundAsWell` still calls `FindValue` directly, because it compares an address and not only a result text.

@@ -3,8 +3,10 @@
  * as Criterion.Field[key].member. Keys name a speed, a gradient, a radius range a~b or a category.
  * The fixture parses each path with ParseValuePath and expects it to parse. It then calls
  * FindValue, WriteValue, WriteTable or RemoveRow on its own default specification, from which each
- * test starts. Problems come back as text, empty on success. Refused also checks that a refused
- * write leaves the whole specification equal to a copy taken before it.
+ * test starts. Problems come back as text, empty on success. After each call through its helpers
+ * the fixture compares the whole specification with m_expected, a copy in which the test has made
+ * by hand the change that it expects of the call. So a change in any other place fails the test,
+ * and so does any change by a call that is refused.
  */
 #include "model/SpecificationValue.h"
 
@@ -29,11 +31,17 @@
         EXPECT_EQ(parsed.problem, L"") << ToUtf8(text);
         return parsed.path;
     }
+    // Passes on what a call for that path returned, once the whole specification was compared.
+    CString Checked(const CString& path, const CString& problem)
+    {
+        EXPECT_TRUE(m_specification == m_expected) << "after the call for " << ToUtf8(path);
+        return problem;
+    }
     // The value as text, "-" when there is none, or what is wrong.
     CString At(const CString& path)
     {
         ValuePlace place;
-        const CString problem = FindValue(m_specification, Path(path), place);
+        const CString problem = Checked(path, FindValue(m_specification, Path(path), place));
         if (!problem.empty()) return problem;
         // When FindValue reports no problem but gives no field, nothing is stored at that path,
         // and the result reads as "-".
@@ -41,22 +49,33 @@
     }
     CString Write(const CString& path, const CString& value)
     {
-        return WriteValue(m_specification, Path(path), value);
-    }
-    // A write that is refused, and changes nothing.
+        return Checked(path, WriteValue(m_specification, Path(path), value));
+    }
+    // A write that is refused, and changes nothing. The test leaves m_expected alone for it, so
+    // Write finds a partly changed specification, such as one with a newly added row.
     CString Refused(const CString& path, const CString& value)
     {
-        const CDesignSpecification before = m_specification;
         const CString problem = Write(path, value);
-        EXPECT_FALSE(problem.empty());
-        // A refused write must not leave a partly changed specification, such as a newly added
-        // row.
-        EXPECT_TRUE(m_specification == before);
+        EXPECT_FALSE(problem.empty()) << ToUtf8(path);
         return problem;
     }
-    CString Remove(const CString& path) { return RemoveRow(m_specification, Path(path)); }
+    // Puts speeds and values in place of all that the table at the path holds.
+    CString WriteWhole(const CString& path, const std::vector<std::int32_t>& speeds,
+                       const std::vector<double>& values)
+    {
+        ValuePlace place;
+        EXPECT_EQ(FindValue(m_specification, Path(path), place), L"");
+        return Checked(path, WriteTable(place, speeds, values));
+    }
+    CString Remove(const CString& path)
+    {
+        return Checked(path, RemoveRow(m_specification, Path(path)));
+    }
 
     CDesignSpecification m_specification;
+    // What m_specification should hold after the next call. A test that prepares m_specification
+    // by hand has to prepare this as well.
+    CDesignSpecification m_expected = m_specification;
 };
 
 } // namespace
@@ -111,67 +130,83 @@
 
 TEST_F(SpecificationValue, IsWrittenInItsPlace)
 {
+    m_expected.LonGrad.MinGrad = 0.5;
     EXPECT_EQ(Write(L"LonGrad.MinGrad", L"0.5"), L"");
     EXPECT_EQ(m_specification.LonGrad.MinGrad, 0.5);
+    m_expected.SuperElevation.definitions[1].rows[1].ranges[2].superElev = 3;
     EXPECT_EQ(Write(L"SuperElevation.definitions[4].rows[50].ranges[230~400].superElev", L"3"),
               L"");
     // Keys resolve by value, so definitions[4] is index 1 here and ranges[230~400] is index 2.
     EXPECT_EQ(m_specification.SuperElevation.definitions[1].rows[1].ranges[2].superElev, 3);
+    m_expected.CurveWidening.ranges[1].widenings[2].widening = 0.6;
     EXPECT_EQ(Write(L"CurveWidening.ranges[150~200].widenings[铰接车]", L"0.6"), L"");
     EXPECT_EQ(m_specification.CurveWidening.ranges[1].widenings[2].widening, 0.6);
 }
 
 TEST_F(SpecificationValue, RowsAreAddedInTheirOrder)
 {
+    // The rows that were there stay, behind or before the new one.
+    m_expected.LonGradMinLen.MinLens.Insert(1, {70, 200});
     EXPECT_EQ(Write(L"LonGradMinLen.MinLens[70]", L"200"), L"");
     // Writing an absent speed adds a row, and 70 lands at index 1, between 80 and 60.
     EXPECT_EQ(m_specification.LonGradMinLen.MinLens[1], (SpeedEntry<std::int32_t>{70, 200}));
+    m_expected.LonGradMaxLen.rows.Insert(1, GradientRow{5.2, {{60, 700}}});
     EXPECT_EQ(Write(L"LonGradMaxLen.rows[5.2].lengths[60]", L"700"), L"");
     // A new gradient row is created holding only the written length.
     EXPECT_EQ(m_specification.LonGradMaxLen.rows[1], (GradientRow{5.2, {{60, 700}}}));
+    // The next speed goes into that same row, before the lower one.
+    m_expected.LonGradMaxLen.rows[1].lengths.Insert(0, {80, 600});
+    EXPECT_EQ(Write(L"LonGradMaxLen.rows[5.2].lengths[80]", L"600"), L"");
+    EXPECT_EQ(m_specification.LonGradMaxLen.rows[1], (GradientRow{5.2, {{80, 600}, {60, 700}}}));
+    m_expected.SuperElevation.definitions[1].rows.Insert(1, SuperElevSpeedRow{55, {{9, 10, 1}}});
     EXPECT_EQ(Write(L"SuperElevation.definitions[4].rows[55].ranges[9~10].superElev", L"1"), L"");
     EXPECT_EQ(m_specification.SuperElevation.definitions[1].rows[1],
               (SuperElevSpeedRow{55, {{9, 10, 1}}}));
     // An absent maximum 5 adds a whole definition, holding one speed row with one range.
+    m_expected.SuperElevation.definitions.Insert(3, SuperElevDefinition{5, {{55, {{9, 10, 1}}}}});
     EXPECT_EQ(Write(L"SuperElevation.definitions[5].rows[55].ranges[9~10].superElev", L"1"), L"");
     EXPECT_EQ(m_specification.SuperElevation.definitions[3],
               (SuperElevDefinition{5, {{55, {{9, 10, 1}}}}}));
+    m_expected.CurveWidening.ranges.Insert(9, WideningRange{9, 10, {{L"Bus", 2}}});
     EXPECT_EQ(Write(L"CurveWidening.ranges[9~10].widenings[Bus].widening", L"2"), L"");
     EXPECT_EQ(m_specification.CurveWidening.ranges[9], (WideningRange{9, 10, {{L"Bus", 2}}}));
 }
 
 TEST_F(SpecificationValue, ATableIsWrittenWhole)
 {
-    const auto write = [this](const CString& path, const std::vector<std::int32_t>& speeds,
-                              const std::vector<double>& values) {
-        ValuePlace place;
-        EXPECT_EQ(FindValue(m_specification, Path(path), place), L"");
-        return WriteTable(place, speeds, values);
-    };
     // The speeds come unsorted. The table is stored from the highest speed down, each speed paired
     // with the value at the same position.
-    EXPECT_EQ(write(L"LonGradMinLen.MinLens", {40, 100, 60}, {70, 400, 160}), L"");
     const SpeedToIntValues written{{100, 400}, {60, 160}, {40, 70}};
+    m_expected.LonGradMinLen.MinLens = written;
+    EXPECT_EQ(WriteWhole(L"LonGradMinLen.MinLens", {40, 100, 60}, {70, 400, 160}), L"");
     EXPECT_EQ(m_specification.LonGradMinLen.MinLens, written);
     // Each of these writes is refused with its reason: a fraction, a number beyond 32-bit
     // integers, NaN, and speed 40 given twice. The table keeps what was written before.
-    EXPECT_EQ(write(L"LonGradMinLen.MinLens", {40, 60}, {70, 0.5}), L"值“0.5”不是整数");
-    EXPECT_EQ(write(L"LonGradMinLen.MinLens", {40}, {3e9}), L"值“3e+09”不是整数");
-    EXPECT_EQ(write(L"LonGradMinLen.MinLens", {40}, {NAN}), L"值“nan”不是整数");
-    EXPECT_EQ(write(L"LonGradMinLen.MinLens", {40, 60, 40}, {1, 2, 3}), L"车速 40 不止一次");
+    EXPECT_EQ(WriteWhole(L"LonGradMinLen.MinLens", {40, 60}, {70, 0.5}), L"值“0.5”不是整数");
+    EXPECT_EQ(WriteWhole(L"LonGradMinLen.MinLens", {40}, {3e9}), L"值“3e+09”不是整数");
+    EXPECT_EQ(WriteWhole(L"LonGradMinLen.MinLens", {40}, {NAN}), L"值“nan”不是整数");
+    EXPECT_EQ(WriteWhole(L"LonGradMinLen.MinLens", {40, 60, 40}, {1, 2, 3}), L"车速 40 不止一次");
     EXPECT_EQ(m_specification.LonGradMinLen.MinLens, written);
 
     // Decimal tables accept fractions but not infinity, and empty input empties the table.
-    EXPECT_EQ(write(L"LonGrad.MaxGradLimitedValues", {80}, {INFINITY}), L"值“inf”不是数");
-    EXPECT_EQ(write(L"LonGrad.MaxGradLimitedValues", {80}, {5.5}), L"");
+    EXPECT_EQ(WriteWhole(L"LonGrad.MaxGradLimitedValues", {80}, {INFINITY}), L"值“inf”不是数");
+    m_expected.LonGrad.MaxGradLimitedValues = {{80, 5.5}};
+    EXPECT_EQ(WriteWhole(L"LonGrad.MaxGradLimitedValues", {80}, {5.5}), L"");
     EXPECT_EQ(m_specification.LonGrad.MaxGradLimitedValues, (SpeedToDoubleValues{{80, 5.5}}));
-    EXPECT_EQ(write(L"LonGrad.MaxGradLimitedValues", {}, {}), L"");
+    m_expected.LonGrad.MaxGradLimitedValues.RemoveAll();
+    EXPECT_EQ(WriteWhole(L"LonGrad.MaxGradLimitedValues", {}, {}), L"");
     EXPECT_TRUE(m_specification.LonGrad.MaxGradLimitedValues.IsEmpty());
+
+    // A table within a row is replaced in that row alone.
+    m_expected.LonGradMaxLen.rows[2].lengths = {{60, 400}, {40, 500}};
+    EXPECT_EQ(WriteWhole(L"LonGradMaxLen.rows[6].lengths", {40, 60}, {500, 400}), L"");
+    EXPECT_EQ(WriteWhole(L"LonGradMaxLen.rows[6].lengths", {60, 60}, {1, 2}), L"车速 60 不止一次");
 }
 
 TEST_F(SpecificationValue, OthersOfTheLastKeyGo)
 {
     m_specification.LonGradMinLen.MinLens = {{80, 1}, {60, 2}, {80, 3}, {80, 4}};
+    m_expected.LonGradMinLen.MinLens = {{80, 5}, {60, 2}};
     // The first row with speed 80 takes the value and the later rows with that speed are removed,
     // so four rows become two.
     EXPECT_EQ(Write(L"LonGradMinLen.MinLens[80]", L"5"), L"");
@@ -202,6 +237,7 @@
     // With NoTCBySuperelevation set, NoTCByMinRad is neither used nor saved, so writing it is
     // refused.
     m_specification.TransitionCurveMinLen.NoTCBySuperelevation = 1;
+    m_expected.TransitionCurveMinLen.NoTCBySuperelevation = 1;
     EXPECT_EQ(Refused(L"TransitionCurveMinLen.NoTCByMinRad[80]", L"1"),
               L"NoTCByMinRad 在当前条件下不用,也不会保存");
 }
@@ -211,24 +247,34 @@
     // A speed of 200 is outside the allowed range. The table already holds that row, though, so
     // writing to it goes through.
     m_specification.LonGradMinLen.MinLens = {{200, 1}};
+    m_expected.LonGradMinLen.MinLens = {{200, 5}};
     EXPECT_EQ(Write(L"LonGradMinLen.MinLens[200]", L"5"), L"");
     EXPECT_EQ(m_specification.LonGradMinLen.MinLens, (SpeedToIntValues{{200, 5}}));
 }
 
 TEST_F(SpecificationValue, ARowIsRemoved)
 {
+    m_expected.LonGradMinLen.MinLens.RemoveAt(0);
     EXPECT_EQ(Remove(L"LonGradMinLen.MinLens[80]"), L"");
     EXPECT_EQ(m_specification.LonGradMinLen.MinLens[0].speed, 60);
     // Removing the same speed again fails because the row is gone.
     EXPECT_EQ(Remove(L"LonGradMinLen.MinLens[80]"), L"表中没有车速 80");
+    // One gradient loses its length at speed 80, the other gradients keep theirs.
+    m_expected.LonGradMaxLen.rows[1].lengths.RemoveIf(
+        [](const SpeedEntry<std::int32_t>& row) { return row.speed == 80; });
+    EXPECT_EQ(Remove(L"LonGradMaxLen.rows[5.5].lengths[80]"), L"");
+    m_expected.LonGradMaxLen.rows.RemoveAt(2);
     EXPECT_EQ(Remove(L"LonGradMaxLen.rows[6]"), L"");
     EXPECT_EQ(m_specification.LonGradMaxLen.rows[2].Grad, 6.5);
     // The row with gradient 6 was removed, so this path no longer reaches a table holding speed
     // 60.
     EXPECT_EQ(Remove(L"LonGradMaxLen.rows[6].lengths[60]"), L"表中没有车速 60");
+    m_expected.SuperElevation.definitions[0].rows[0].ranges.RemoveAt(0);
     EXPECT_EQ(Remove(L"SuperElevation.definitions[6].rows[80].ranges[200~300]"), L"");
     // With the 200~300 range removed, the next range, starting at 300, is now first in its row.
     EXPECT_EQ(m_specification.SuperElevation.definitions[0].rows[0].ranges[0].minRadius, 300);
+    m_expected.CurveWidening.ranges[0].widenings.RemoveIf(
+        [](const Widening& row) { return row.carType == L"小型汽车"; });
     EXPECT_EQ(Remove(L"CurveWidening.ranges[200~250].widenings[小型汽车]"), L"");
     EXPECT_EQ(m_specification.CurveWidening.ranges[0].widenings.count, 2);
     // Only a path that ends at a row inside a table can be removed. Single values and whole
@@ -236,3 +282,39 @@
     EXPECT_EQ(Remove(L"CircularCurveRad.MaxRad"), L"CircularCurveRad.MaxRad 不是表中的一行");
     EXPECT_EQ(Remove(L"LonGrad"), L"LonGrad 不是表中的一行");
 }
+
+TEST_F(SpecificationValue, EveryRowOfTheKeyIsRemoved)
+{
+    m_specification.LonGradMinLen.MinLens = {{80, 1}, {60, 2}, {80, 3}, {80, 4}};
+    m_expected.LonGradMinLen.MinLens = {{60, 2}};
+    EXPECT_EQ(Remove(L"LonGradMinLen.MinLens[80]"), L"");
+    EXPECT_EQ(Remove(L"LonGradMinLen.MinLens[80]"), L"表中没有车速 80");
+}
+
+TEST_F(SpecificationValue, TablesWithTheSameRowsStay)
+{
+    // The three tables hold the same rows, so only the name in a path tells them apart.
+    const SpeedToIntValues rows{{80, 250}, {60, 150}};
+    for (CDesignSpecification* each : {&m_specification, &m_expected}) {
+        each->CircularCurveRad.noSuperelevationMinRad = rows;
+        each->CircularCurveRad.SuperelevationRecommendRad = rows;
+        each->CircularCurveRad.SuperelevationMinRad = rows;
+    }
+    SpeedToIntValues& changed = m_expected.CircularCurveRad.SuperelevationMinRad;
+    changed = {{80, 260}, {60, 150}};
+    EXPECT_EQ(Write(L"CircularCurveRad.SuperelevationMinRad[80]", L"260"), L"");
+    changed = {{80, 260}};
+    EXPECT_EQ(Remove(L"CircularCurveRad.SuperelevationMinRad[60]"), L"");
+    changed = {{100, 400}, {40, 70}};
+    EXPECT_EQ(WriteWhole(L"CircularCurveRad.SuperelevationMinRad", {40, 100}, {70, 400}), L"");
+}
+
+TEST_F(SpecificationValue, WritingWhatWasReadChangesNothing)
+{
+    for (const wchar_t* path :
+         {L"CircularCurveRad.MaxRad", L"CircularCurveRad.SuperelevationMinRad[80]",
+          L"LonGradMaxLen.rows[5.5].lengths[80]",
+          L"SuperElevation.definitions[4].rows[50].ranges[230~400].superElev",
+          L"CurveWidening.ranges[150~200].widenings[铰接车].widening"})
+        EXPECT_EQ(Write(path, At(path)), L"") << ToUtf8(path);
+}
